The rectangle tests say that edges are converted rather than sizes, but the title and label rows they rest on would come out the same if width and height were rounded on their own. A regression there could open gaps or stray overlaps between controls while these rows still pass.

We want rectangle cases whose result depends on converting the edges. We also want checks on pairs of neighbouring controls, both side by side and stacked: a pair that meets in twips must meet in pixels, and label A and input A must keep their expected overlap at the usual resolutions from 96 to 288.

The rule that `twipsToPixels` follows for rectangles is that left, top, right and bottom are each rounded to a pixel, and the size is the difference between the rounded edges. The comment above `rectangles()` states this and points to the rows of label A and input A as evidence. The reason for the rule is layout: two controls that share an edge in twips should share it in pixels too.

The rows do not prove that rule. The title at 144 has a left edge of 840 twips, which is exactly 84 pixels, and a right edge of 6135 twips, which is 613.5 and rounds to 614, so the width by edges is 530. The width alone is 5295 twips, or 529.5 pixels, which also rounds to 530. The height of 375 twips is 37.5 pixels and gives 38 either way, because the top is at 0. The comment on that row says the size follows the edges, yet the numbers cannot tell the two methods apart.

The label rows have the same weakness. At 96 the numbers for label A are multiples of 15 twips, so nothing is rounded at all. At 144 its left edge is exactly 12 pixels, and its width is 50 whether I round 495 twips directly or subtract 12 from the rounded right edge of 62. A left edge that lands on a whole pixel never moves the rounding of the right edge, and that is why these rows agree with both methods.

What is needed is a left edge that falls between pixels. A rectangle 100 twips wide starting at 100 does this with small numbers. At 96 the left edge is 6.67 pixels and rounds to 7, while the right edge at 200 twips is 13.33 and rounds to 13, so the width is 6. The width rounded alone would be 7. At 120 the edges are 8.33 and 16.67, which round to 8 and 17 and give a width of 9, where the width alone would be 8. One case comes out narrower and the other wider, so a size-based conversion fails both rows.

Exact rectangles are still an indirect way to state what matters to a form. If the second of two touching controls starts at 200 twips, rounding sizes would overlap them by one pixel at 96 and leave a one-pixel gap at 120. I want a test that converts both controls and compares the right edge of the first with the left edge of the second. That gives a separate data-driven slot, `neighbours()`, with an expected `overlap` column, where 0 means the controls meet. More rows in `rectangles_data()` alone would leave the reader to add up positions and widths across rows.

For the meeting pair I choose 96, 120, 168 and 192, because at each of these the two methods disagree. At 144 and 288, 100 twips are exactly 10 and 20 pixels, so those rows would pass with either method and add nothing. For label A and input A the edges are at 615 and 600 twips. Their expected overlaps are 1 pixel at 96 and 120, 2 at 144, 168 and 192, and 3 at 288. At 144, for instance, 61.5 rounds up to 62 against 60, and at 120, 51.25 rounds down to 51 against 50. These rows pin the overlap that the present comment only describes, although they are not the ones that separate the two methods.

The overlap in pixels is not simply 15 twips rounded. At 120 those 15 twips are 1.25 pixels and the result is 1, but in general the difference between two rounded edges can be a pixel away from the rounded difference. Writing the expected number in each row is therefore safer than computing it in the test from the twips overlap, which would build a second and slightly wrong rule into the check.

Width and height are computed by separate expressions in the header, so a mistake could affect just one axis. Instead of a second set of rows, the test can swap x with y and width with height for the same pair and compare the bottom of the upper control with the top of the lower one. The expected overlap is the same, since both axes use the same resolution. The edge is best computed as position plus size from `PixelRect`, because `QRect::right()` is one less than that sum.

The comments need to follow. The one above `rectangles()` should refer to the rows that actually show edge conversion, and the remark about the input box overlapping its label belongs with the pair test. The conversion already rounds edges, so the new cases should pass against it as it stands, and the existing rows and their expected values stay as they are.

@@ -5,7 +5,8 @@
 using namespace vindrel;
 
 // Twips to pixels: 1440 twips an inch, rounded to the nearest pixel with halves away from zero,
-// and rectangles converted by their edges.
+// and rectangles converted by their edges, so that neighbouring controls keep meeting or
+// overlapping.
 class TestTwips : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,8 @@
     void positions();
     void rectangles_data();
     void rectangles();
+    void neighbours_data();
+    void neighbours();
 };
 
 void TestTwips::positions_data()
@@ -58,6 +61,9 @@
     QTest::newRow("title at 96") << QRect(840, 0, 5295, 375) << 96 << QRect(56, 0, 353, 25);
     // 6135 twips is 613.5 pixels: the right edge rounds up, the size follows the edges.
     QTest::newRow("title at 144") << QRect(840, 0, 5295, 375) << 144 << QRect(84, 0, 530, 38);
+    // Both edges fall between pixels; the width alone would round to 7 at 96 and to 8 at 120.
+    QTest::newRow("100 wide from 100 at 96") << QRect(100, 0, 100, 375) << 96 << QRect(7, 0, 6, 25);
+    QTest::newRow("100 wide from 100 at 120") << QRect(100, 0, 100, 375) << 120 << QRect(8, 0, 9, 31);
     QTest::newRow("label A at 96") << QRect(120, 720, 495, 375) << 96 << QRect(8, 48, 33, 25);
     QTest::newRow("input A at 96") << QRect(600, 720, 495, 405) << 96 << QRect(40, 48, 33, 27);
     QTest::newRow("label A at 144") << QRect(120, 720, 495, 375) << 144 << QRect(12, 72, 50, 38);
@@ -65,8 +71,8 @@
     QTest::newRow("empty") << QRect(100, 100, 0, 0) << 120 << QRect(8, 8, 0, 0);
 }
 
-// Edges are converted, not sizes: the 15 twips by which an input box overlaps its label stay an
-// overlap at every resolution, as the rows of label A and input A show.
+// Edges are converted, not sizes: the rows 100 wide from 100 come out a pixel narrower at 96, and
+// a pixel wider at 120, than their width converted alone.
 void TestTwips::rectangles()
 {
     QFETCH(QRect, twips);
@@ -76,5 +82,48 @@
     QCOMPARE(QRect(r.x, r.y, r.width, r.height), pixels);
 }
 
+void TestTwips::neighbours_data()
+{
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("right");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("overlap");
+
+    // An input box overlaps its label by 15 twips, from 600 to 615.
+    const QRect label(120, 720, 495, 375);
+    const QRect input(600, 720, 495, 405);
+    QTest::newRow("label A and input A at 96") << label << input << 96 << 1;
+    QTest::newRow("label A and input A at 120") << label << input << 120 << 1;
+    QTest::newRow("label A and input A at 144") << label << input << 144 << 2;
+    QTest::newRow("label A and input A at 168") << label << input << 168 << 2;
+    QTest::newRow("label A and input A at 192") << label << input << 192 << 2;
+    QTest::newRow("label A and input A at 288") << label << input << 288 << 3;
+
+    // Converted by their sizes, these would overlap at 96 and 168 and leave a gap at 120 and 192.
+    const QRect first(100, 0, 100, 375);
+    const QRect second(200, 0, 100, 375);
+    QTest::newRow("meeting at 96") << first << second << 96 << 0;
+    QTest::newRow("meeting at 120") << first << second << 120 << 0;
+    QTest::newRow("meeting at 168") << first << second << 168 << 0;
+    QTest::newRow("meeting at 192") << first << second << 192 << 0;
+}
+
+// Controls that meet in twips meet in pixels, and those that overlap still do.
+void TestTwips::neighbours()
+{
+    QFETCH(QRect, left);
+    QFETCH(QRect, right);
+    QFETCH(int, dpi);
+    QFETCH(int, overlap);
+    const PixelRect l = twipsToPixels(left.x(), left.y(), left.width(), left.height(), dpi);
+    const PixelRect r = twipsToPixels(right.x(), right.y(), right.width(), right.height(), dpi);
+    QCOMPARE(l.x + l.width - r.x, overlap);
+
+    // The same pair with its axes swapped, one control above the other.
+    const PixelRect upper = twipsToPixels(left.y(), left.x(), left.height(), left.width(), dpi);
+    const PixelRect lower = twipsToPixels(right.y(), right.x(), right.height(), right.width(), dpi);
+    QCOMPARE(upper.y + upper.height - lower.y, overlap);
+}
+
 QTEST_GUILESS_MAIN(TestTwips)
 #include "tst_twips.moc"
